With contact sheets switched on, the create-player pictures appear only in the colours they are stored with. The menu, the attribute rows and the privilege rows also change palette under the cursor, and the menu flashes through several more when an item is picked. None of these colours can be judged without running the game. Please have the contact sheet also show a menu item at rest and in each flash step down to its cursor colours, and the attribute and privilege rows at rest beside their cursor colours. The generated tables must stay the same.

The contact sheet is where I can look at generated art without starting the game. For this screen it is fed from one place: `put` stores a record and, when `g.want_sheets` is set, passes the picture to `g.sheet` with `g.palette(r.palette)`. The sheet therefore knows one palette per picture, which is the one the record is stored with. That suits the static pieces, but not the pieces that the screen recolours.

The clearest case is the menu. `CreateMenuFlashList` holds seven pairs of palette numbers, from 502 and 507 down to 508 and 496, and the menu probably applies them to an item's frames and label bar. The label bar is stored with 497, so none of the seven label palettes is ever applied to it on the sheet. The attribute rows are stored with 472 and the privilege labels with 485, while their cursor palettes are 471 and 484. A poor contrast between lettering and bar in any of those would go unnoticed.

The simplest answer would be to send each picture to the sheet a second time with its other palette. I decide against that because a label bar on its own says little: what matters is the word on top of it, inside the frames. It would also add dozens of small entries to the sheet. Three assembled pictures answer the question better. `Gen::sheet` already has an overload that takes an `RgbCanvas`, which can mix several palettes in one picture, so nothing outside this file has to change.

What I need for that is a way to lay a stored record on a true-colour picture. `lay` takes the record number, the position where the screen would place it and optionally a palette. It subtracts the record's own anchors `ax` and `ay`, so the assembled pictures rely on the same anchors as the game and a wrong anchor shows up as a misplaced piece. Without a palette argument it uses the record's own. Pixel value 0 is skipped because entry 0 is transparent, and `blend` ignores anything outside the picture.

One detail needs care. `put` clamps a picture to the size of the palette it is stored with, and the alternative palette could in principle be shorter. I therefore limit the index to the last entry of the palette in use instead of trusting the two sizes to agree. The palettes also have to exist by then. The header says that `define_create_palettes` runs before the Glob families take numbered palettes, so they should, but it is worth confirming that 471, 484 and 496 to 508 are all defined there.

The flash pairs are currently written inline in the loop that fills `CreateMenuFlashList`. If the sheet had its own copy, the two could drift apart and the sheet would show colours that the game no longer uses. I move the pairs into one constant, `kMenuFlash`, and let both the table and the sheet read it. The order stays the same, including the first pair appearing twice, and for each pair the frame palette is still written before the label palette. The table therefore gets the same fourteen references as before.

The menu picture uses the first item, since the items differ only in their word and position. It is 104 by 208, with eight rows of 26: the item at rest, then the seven flash steps. The label bar of item 0 has anchors 43 and -9. Today it appears on the sheet only as a separate plate in palette 497. In the last row, placed at x 52 and y 182, it lands at x 9 and y 191 in palette 496, with the frames around it in 508 and the word on top in its own palette.

The attribute picture shows all eight rows twice, at rest on the left and in cursor colours on the right. For row 2 the vertical anchor is 98 - 138, which is -40, and the row is laid at 98 - 104, which is -6, so it lands at y 34, exactly two steps of 17. Its label lands at x 0 and its frame at x 56. The privilege picture works the same way with a step of 18: label 0 has anchors 33 and 5 and is laid at 62 and 7, so it comes out at x 29 and y 2.

All three pictures are built only when `g.want_sheets` is set. In a normal run the extra work is a few condition checks, and no record, palette or table entry depends on it. The entries that `put` already sends to the sheet keep their names and contents, so the sheet only gains three more.

A test should pin down two things. First, `CreateMenuFlashList` must still hold the pairs 502/507 twice, 501/506, 500/505, 499/504, 498/503 and 508/496. Second, with `want_sheets` set, `g.sheets` should contain the three new pictures at 104 by 208, 280 by 131 and 286 by 124, and with it unset none of them. Whether the colours read well remains a judgement for whoever looks at the sheet.

@@ -73,10 +73,27 @@
         r.pic = std::move(pic);
         if (g.want_sheets) g.sheet("Create " + std::to_string(n), r.w, r.h, r.pic.px.data(), g.palette(r.palette));
     }
+    // Lays record n on a contact-sheet picture as the screen places it at
+    // (x, y): through its own palette, or another one it takes there.
+    void lay(RgbCanvas& to, int n, int x, int y, int palette = -1) const {
+        const GlobRecord& r = recs[n];
+        const std::vector<u16>& colours = g.palette(palette < 0 ? r.palette : palette);
+        for (int row = 0; row < r.h; ++row)
+            for (int col = 0; col < r.w; ++col) {
+                const std::size_t v = r.pic.px[static_cast<std::size_t>(row * r.w + col)];
+                if (v) to.blend(x - r.ax + col, y - r.ay + row, rgb_of15(colours[std::min(v, colours.size() - 1)]), 1.0);
+            }
+    }
 };
 
 const char* const kMenuWords[8] = {"STATISTICS", "HEAD", "UNIFORM", "ATTRIBUTES", "PRIVILEGES", "NICKNAME", "NAME / PIN", "SAVE & EXIT"};
 constexpr int kWordY[8] = {47, 73, 99, 125, 151, 176, 203, 229};
+// The palettes of a menu item's frames and label bar (-1: as stored), and
+// the flash steps a picked item runs through, ending under the cursor.
+struct MenuColours {
+    int frames = -1, label = -1;
+};
+constexpr MenuColours kMenuFlash[7] = {{502, 507}, {502, 507}, {501, 506}, {500, 505}, {499, 504}, {498, 503}, {508, 496}};
 const char* const kAttributeNames[8] = {"HEIGHT", "WEIGHT", "SPEED", "POWER", "SHOOTING", "DUNKS", "STEALS", "BLOCKS"};
 const char* const kPrivilegeNames[7] = {"NO MARKER", "NO HIGHLIGHT", "BIG HEAD", "STAR BADGE", "BIG HEAD MATE", "LONG REACH", "QUICK MATE"};
 const char* const kUniformExtra[5] = {"GOLD RUSH", "MIDNIGHT", "STEEL", "EMBER", "GLACIER"};
@@ -151,6 +168,17 @@
         Canvas w(84, 10);
         centred_words(w, kMenuWords[i], 0, 22, 10, 1);
         a.put(kMenu + 4 * i + 3, bright, w, 42, 0);
+    }
+    // For the contact sheet, the first item in every state: at rest, then
+    // the flash steps down to its colours under the cursor.
+    if (g.want_sheets) {
+        RgbCanvas states(104, 26 * 8);
+        for (int s = 0; s < 8; ++s) {
+            const MenuColours lit = s ? kMenuFlash[s - 1] : MenuColours{};
+            for (int k = 0; k < 3; ++k) a.lay(states, kMenu + k, 52, 26 * s, k < 2 ? lit.frames : lit.label);
+            a.lay(states, kMenu + 3, 52, 26 * s + kWordY[0] - 35);
+        }
+        g.sheet("Create menu states", states);
     }
 
     // The frame around the centre panel and the boxes beside it.
@@ -279,6 +307,17 @@
         a.put(kAttributeLabels + i, 472, label, 185 - 116, (100 - i) - (104 + 17 * i));
         a.put(kAttributeFrames + i, 472, banded_frame(82, 12, 2), 185 - 172, (100 - i) - (104 + 17 * i));
     }
+    // For the contact sheet, the rows at rest and, right of them, under
+    // the cursor.
+    if (g.want_sheets) {
+        RgbCanvas rows(2 * 138 + 4, 17 * 7 + 12);
+        for (int i = 0; i < 8; ++i)
+            for (int n : {kAttributeLabels + i, kAttributeFrames + i}) {
+                a.lay(rows, n, 69, (100 - i) - 104);
+                a.lay(rows, n, 142 + 69, (100 - i) - 104, 471);
+            }
+        g.sheet("Create attribute rows", rows);
+    }
     for (int v = 0; v <= 10; ++v) {
         const int w = v <= 1 ? 8 : 8 + 7 * (v - 1);
         Canvas bar(w, 4);
@@ -299,6 +338,16 @@
         Canvas label(112, 12);
         centred_words(label, kPrivilegeNames[k], 1, 20, 12, 2);
         a.put(kPrivilegeLabels + k, 485, label, 183 - 150, 5);
+    }
+    // The same pair of columns for the privilege rows.
+    if (g.want_sheets) {
+        RgbCanvas rows(2 * 141 + 4, 18 * 6 + 16);
+        for (int k = 0; k < 7; ++k)
+            for (int n : {kPrivilegeBox, kPrivilegeLabels + k}) {
+                a.lay(rows, n, 62, 18 * k + 7);
+                a.lay(rows, n, 145 + 62, 18 * k + 7, 484);
+            }
+        g.sheet("Create privilege rows", rows);
     }
     {
         Canvas tick(23, 22);
@@ -470,9 +519,9 @@
     }
     img.end_table("CreateMenuItemList");
     img.begin_table("CreateMenuFlashList");
-    for (auto [f, l] : {std::pair{502, 507}, {502, 507}, {501, 506}, {500, 505}, {499, 504}, {498, 503}, {508, 496}}) {
-        img.put_record_ref("PaletteTable", static_cast<u32>(f));
-        img.put_record_ref("PaletteTable", static_cast<u32>(l));
+    for (const MenuColours& step : kMenuFlash) {
+        img.put_record_ref("PaletteTable", static_cast<u32>(step.frames));
+        img.put_record_ref("PaletteTable", static_cast<u32>(step.label));
     }
     img.end_table("CreateMenuFlashList");
     img.begin_table("CreateStepHandlerList");
